The spin edit's value can only be stepped one Increasement at a time, by a click or an arrow key, so crossing a wide range is slow. While the edit has the focus, the mouse wheel should step it once per notch, or ten steps with Ctrl held. Page Up and Page Down should move ten steps. When limits are set, Ctrl+Home and Ctrl+End should go to Min and Max. Each such move respects the limits and raises OnSpin at most once. Keys used this way no longer get the edit's own handling. Arrow keys and clicks keep their results.

Step knows one distance. It reads the value, adds or subtracts increasement_ once, applies the limit that lies in that direction, and then sets the value and raises OnSpin. In the key handling, VK_UP and VK_DOWN call button_->Fire with one event, and any other key leaves the switch for the edit's ordinary handling. Dispatch has no case for the wheel next to the mouse move and the paint messages. To go from 0 to 500 with an Increasement of 1, a user has to hold an arrow key or the button, or type the number.

The simplest idea is to call button_->Fire ten times for Page Up. I reject it because every call ends in Step, so the text would be set ten times and OnSpin would be raised up to ten times for one key press. A handler that recalculates something on each OnSpin would see nine intermediate values that nobody asked for. A page move should be one change of the value and one event.

So the arithmetic has to accept a number of steps. I move it out of Step into StepBy, which takes a signed count, positive for up. Step stays as the function behind the button's event and passes -1 for seDecrease and 1 otherwise. Everything StepBy needs from the edit is public: GetValue, SetValue, Min, Max, Increasement and OnSpin. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is.

Single steps must give exactly what they give now. Multiplying increasement_ by 1 or -1 is exact in float, and adding the negated amount equals subtracting it, so next has the same value as today. The limit rule also stays: a downward move looks only at Min and an upward move only at Max, and both limits at 0 still mean that there are none. With Max 10, stepping up from 9.5 by 1 computes 10.5 and ends at 10 in both versions.

Take a value of 95, an Increasement of 1, Min 0 and Max 100. Page Up today matches neither arrow key, so it breaks out of the switch and the value stays 95. With StepBy and a count of 10, next is 105, which exceeds Max and becomes 100, and OnSpin is raised once. Pressing Page Up again computes 110, clamps to 100, finds next equal to value and raises nothing. That is the same silence a single step has at the limit.

Ctrl+Home and Ctrl+End are not steps, so they get their own small function, JumpToLimit. It shares the final part, MoveValue, with StepBy, so the rule about when OnSpin fires is written once. Without limits there is nowhere to jump to. JumpToLimit then returns false, and the key goes on to the edit's own handling instead of being swallowed.

Home and End already have a meaning in a text field, and I want to take as little of it as possible. Without Ctrl they are left alone, because moving the caret is what the user expects. With Ctrl and Shift together they are left alone too, since that combination normally selects text. Only Ctrl without Shift jumps. Users can still reach the start or the end of the text with the plain keys.

The wheel needs more care than the keys. An ordinary wheel sends 120 per notch, but finer wheels and touchpads can send smaller amounts. Dividing each message by 120 on its own would turn three messages of 40 into no step at all. TWheelNotches therefore keeps the remainder: after 40 and 40 it holds 80, the third 40 makes 120, and one step follows with nothing left over. A single message of 240 gives two notches and moves two steps with one event.

When the direction changes, the remainder is dropped. After 80 upwards, a message of -40 leaves -40 rather than 40, so the user does not first have to turn back a movement that was never shown. Integer division and the remainder operator both truncate towards zero, so -130 gives -1 notch and leaves -10. When no whole notch is complete, StepByWheel returns before StepBy. Otherwise a count of 0 would still set the text again while the user is typing.

The remainder has to live somewhere between messages. A member of the class would be natural, but one object in this file is enough, because only the edit with the focus takes the wheel and only one control has the focus at a time. I reset it on WM_SETFOCUS rather than on WM_KILLFOCUS. That way an edit starts clean whatever happened to the one used before it, including one that was destroyed in between.

The focus test matters for safety of the data as well. Windows can deliver the wheel to the window under the pointer, and a user scrolling a form should not change a number just because the pointer passes over it. Without the focus, the message breaks out of the switch and is handled as before. With the focus the message is consumed even when the value is already at its limit, so the surroundings do not suddenly start to scroll when the number stops moving.

For Ctrl with the wheel I read the key state that travels in the message itself, so it describes the moment the wheel turned. The key messages carry no such flags, so there I ask GetKeyState for VK_CONTROL and VK_SHIFT. One constant, kPageSteps, serves both the page keys and the Ctrl wheel, because two different ideas of a big step would only confuse users.

Callers can notice two things. Page Up and Page Down, and the Ctrl jumps when limits exist, return before the inherited Dispatch, so an OnKeyDown handler on the edit probably no longer sees them, just as with the arrow keys. The new inputs also do not pass through the button's OnEvent. Like Step today, StepBy does not look at ReadOnly, so the new inputs behave there as the arrows do. The float arithmetic stays too; changing its precision would be a separate matter.

Tests should pin the single step first: 9.5 up by 1 with Max 10 gives 10 and one OnSpin. Then Page Up from 95 with Max 100 should give 100 with one event, and a second press no event. For the wheel, three messages of 40 should make one step, 80 followed by -40 none, and a message of 120 to an edit without the focus should leave its value alone. Ctrl+End should reach Max when limits are set and leave the value unchanged when both are 0.

@@ -1,7 +1,9 @@
 /*
  * Steps a numeric value and keeps the button, the text area and the border in line with the
- * window. Clicks and arrow keys take one path: the button's Fire calls OnEvent, which runs Step,
- * which sets the value and raises OnSpin. Relayout runs when the window is created, resized or
+ * window. Clicks and arrow keys take one path: the button's Fire calls OnEvent, which runs Step.
+ * Step, the page keys and the mouse wheel meet in StepBy, which moves several steps at once;
+ * Ctrl+Home and Ctrl+End go to a limit through JumpToLimit. Both end in MoveValue, which sets the
+ * value and raises OnSpin. Relayout runs when the window is created, resized or
  * given another font. The hot state is kept in hot_, changed by mouse moves and focus loss, and
  * turned into a border after each paint.
  */
@@ -20,6 +22,89 @@
 
 constexpr int kButtonWidth = 12;
 constexpr int kButtonHeight = 17;
+// Page Up, Page Down and a wheel notch with Ctrl held move this many steps at once.
+constexpr int kPageSteps = 10;
+// What one notch of an ordinary wheel sends; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+
+// Collects wheel movement until it makes whole notches.
+class TWheelNotches final {
+ public:
+  void Reset() { rest_ = 0; }
+  // The whole notches completed by delta; positive when the wheel turns away from the user.
+  int Add(int delta) {
+    // A turn the other way starts afresh instead of first undoing the remainder.
+    if (rest_ * delta < 0) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    // Division and remainder truncate towards zero: -130 is one notch down and leaves -10.
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+// One serves every spin edit: only the focused one takes the wheel, and getting the focus resets
+// it.
+TWheelNotches wheelNotches;
+
+// Min and Max both 0 mean no limits.
+bool IsLimited(const TAdvSpinEdit& edit) { return edit.Min() != 0 || edit.Max() != 0; }
+
+void MoveValue(TAdvSpinEdit& edit, float value, float next) {
+  edit.SetValue(next);
+  // A move that is stopped at the limit leaves next equal to value and raises no event.
+  if (edit.OnSpin && next != value) edit.OnSpin(&edit);
+}
+
+// Moves by steps times Increasement, upwards when steps is positive, as one change of the value.
+void StepBy(TAdvSpinEdit& edit, int steps) {
+  const float value = float(edit.GetValue());
+  float next = value + float(steps) * edit.Increasement();
+  // Only the limit in the direction of the move is applied: with Max 10, 9.5 plus 1 ends at 10.
+  if (IsLimited(edit)) {
+    if (steps < 0 && next < edit.Min()) next = edit.Min();
+    if (steps > 0 && next > edit.Max()) next = edit.Max();
+  }
+  MoveValue(edit, value, next);
+}
+
+// False when the edit has no limits, so that the key keeps its usual meaning.
+bool JumpToLimit(TAdvSpinEdit& edit, bool up) {
+  if (!IsLimited(edit)) return false;
+  MoveValue(edit, float(edit.GetValue()), up ? edit.Max() : edit.Min());
+  return true;
+}
+
+// The keys that move further than one step; true when the key was taken.
+bool StepByKey(TAdvSpinEdit& edit, WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      StepBy(edit, kPageSteps);
+      return true;
+    case VK_NEXT:
+      StepBy(edit, -kPageSteps);
+      return true;
+    case VK_HOME:
+    case VK_END:
+      // Without Ctrl these keys move the caret, and with Shift they select; both stay with the
+      // edit.
+      if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0) return false;
+      return JumpToLimit(edit, key == VK_END);
+    default:
+      return false;
+  }
+}
+
+void StepByWheel(TAdvSpinEdit& edit, WPARAM wheel) {
+  const int notches = wheelNotches.Add(GET_WHEEL_DELTA_WPARAM(wheel));
+  // Setting the value again for a part of a notch would reformat a text that is being typed.
+  if (notches == 0) return;
+  const bool page = (GET_KEYSTATE_WPARAM(wheel) & MK_CONTROL) != 0;
+  StepBy(edit, page ? notches * kPageSteps : notches);
+}
 
 }  // namespace
 
@@ -54,21 +139,7 @@
 }
 
 void TAdvSpinEdit::Step(TSpinEvent event) {
-  const float value = float(GetValue());
-  // Min and Max both 0 mean no limits. Otherwise only the limit in the step's direction is
-  // applied: with Max 10, 9.5 plus 1 ends at 10.
-  const bool limited = Min() != 0 || Max() != 0;
-  float next = 0;
-  if (event == seDecrease) {
-    next = value - increasement_;
-    if (limited && next < Min()) next = Min();
-  } else {
-    next = value + increasement_;
-    if (limited && next > Max()) next = Max();
-  }
-  SetValue(next);
-  // A step that is stopped at the limit leaves next equal to value and raises no event.
-  if (OnSpin && next != value) OnSpin(this);
+  StepBy(*this, event == seDecrease ? -1 : 1);
 }
 
 int TAdvSpinEdit::MinimumHeight() const {
@@ -154,6 +225,8 @@
         button_->Fire(message.WParam == VK_UP ? seIncrease : seDecrease);
         return;
       }
+      // These go past the button, whose Fire knows single steps only.
+      if (StepByKey(*this, message.WParam)) return;
       break;
     case WM_CHAR: {
       const auto c = static_cast<unsigned char>(message.WParam);
@@ -163,6 +236,8 @@
       break;
     }
     case WM_SETFOCUS:
+      // A part of a notch turned before this edit had the focus does not count for it.
+      wheelNotches.Reset();
       TNumEdit256::Dispatch(message);
       if (hotTrack_) button_->SetFlatLook(false);
       Invalidate();
@@ -176,6 +251,13 @@
     case WM_MOUSEMOVE:
       TNumEdit256::Dispatch(message);
       TrackMouse({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+      return;
+    case WM_MOUSEWHEEL:
+      // The wheel may reach the window under the pointer; scrolling past an edit without the focus
+      // must not change its value.
+      if (!Focused()) break;
+      // Taken even at a limit, so that nothing around the edit starts to scroll there.
+      StepByWheel(*this, message.WParam);
       return;
     case WM_PAINT:
     // The border lies outside the client area, yet Invalidate brings only WM_PAINT. Drawing it
